Several checks in the SVG plan tests pass even when the thing they name is wrong. A kept document that could not be written goes unnoticed. Text sizes are compared only as totals, so one text may lack its own. The arrowhead check accepts an arrow pointing backwards, and the far-mark arrow check passes when no polygon is read from the drawing. The crowded-label check trusts the placer's own verdict and never tries a point with no room. Make these checks fail in such cases, without loosening any existing check, so that a green run means something.

The weakness here is in the tests and not in the drawing code. Five places check a summary or a by-product of what they are named for, and each can therefore stay green while the named behaviour is broken. I want each of them to look at the thing itself, and I want to expect only what the present program already delivers.

The first place is Keep. It streams the SVG into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, any error state is set on an object that is destroyed at the end of the statement. The folder then holds no document, a cut one, or an older one, and whatever reads the folder later probably judges the wrong content. I give the stream a name, close it explicitly so that buffered output is flushed, and expect good() afterwards. The close matters, because a write error on a small document may only show up at the flush. I use EXPECT_TRUE and not an exception, so the remaining checks of the calling test still run.

The second place counts the <text elements and compares count + 1 with the number of font sizes found. That holds for the totals only. Take a page with three texts and one default size, so four sizes are expected. If one text loses its font-size and another element, say a group, gains one, there are still four sizes, and the test passes although its comment says that every <text> carries its size. I now cut out each opening tag, from <text up to the next '>', and search it with the same size regex. In that example the tag without a size fails and is printed. The comparison of totals stays, because it still catches a surplus size elsewhere.

The third place is the arrowhead. The present lines draw one arrow at bearing 90 and compare its length with its base. Both are distances, so they carry no sign. An arrow whose tip is at the left and whose base is at the right has exactly the same ratio as the correct one, and a test called ArrowHeadsPointClearly accepts it. The declaration of ArrowHead promises that it points along the bearing, in degrees clockwise from up on the page, so the direction can be checked without knowing how the corners are computed.

I split the vector from the middle of the base to the tip into right and down, and take its projection on the expected heading, divided by its length. For a correct arrow at 90 the result is about 1, and for the reversed arrow it is about -1, which fails against the bound of 0.95. I run the four quarter turns, because a single one cannot expose a wrong sign on the other axis. The headings are written out as unit vectors instead of being computed with sine and cosine, so the test does not repeat the arithmetic it is checking. The bound of 0.95 leaves ample room for coordinates rounded to two decimals. The existing ratio check of 1.8 now applies at each of these bearings.

The fourth place is the far mark due west. Its loop goes over whatever Polygons returns and asserts that no corner lies in the box of the grid coordinate. If the polygon markup changes so that the regex matches nothing, the loop body never runs and the test passes. I keep the result in a variable and assert that it is not empty before the loop. I considered replacing the corner test with an overlap of bounding boxes, but that would demand a clearance that the present check does not promise, so I leave it alone.

The fifth place is the crowded label. It only expects placed.clear, which is the verdict of the placer about itself. A placer that always reported true would pass. Its comment also speaks of eight lines, while the loop blocks sixteen, one every 22.5 degrees.

I let the test run twice. With lines 3 mm long there is room further out, so clear must be true, and the summed LengthInside of the lines in the returned box must be about zero. With lines 30 mm long the outer places are crossed as well. A label of four digits is several millimetres wide and starts only a few millimetres from the point, so it cannot fit between rays 22.5 degrees apart. There clear must be false, and the crossed length must be positive. Measuring the returned box ties the flag to the geometry in both directions.

Blocking the whole area with one box would also force a false verdict, but it would not exercise the line handling that this test is about. Longer rays keep the same picture and change only one number. I allow 0.01 mm on the crossed length, so that the check does not depend on floating-point noise where a line merely touches the box.

None of this needs a new header: LengthInside is declared beside LabelPlacer, and the rest is already used here. Reverting any one of these behaviours on purpose, for example flipping the arrow or forcing clear to true, is the way to confirm that the sharpened checks really fail.

@@ -31,7 +31,10 @@
 {
     const std::filesystem::path folder(HostPath(GTS7_PLAN_OUTPUT_DIR));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("unit-" + name + ".svg"), std::ios::binary) << svg;
+    std::ofstream file(folder / ("unit-" + name + ".svg"), std::ios::binary);
+    file << svg;
+    file.close(); // flushes: a full disk shows only here
+    EXPECT_TRUE(file.good()) << "could not write the plan unit-" << name << ".svg";
 }
 
 std::string Draw(const std::string& keepAs, const Survey& survey, bool codes = false)
@@ -105,10 +108,13 @@
         EXPECT_GE(std::stod((*match)[1]), 2.5) << (*match)[0];
         ++texts;
     }
-    // Every <text> carries its size.
+    // Every <text> carries its size, in its own tag.
     std::size_t count = 0;
-    for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1))
+    for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        EXPECT_TRUE(std::regex_search(tag, size)) << tag;
         ++count;
+    }
     EXPECT_EQ(count + 1, static_cast<std::size_t>(texts)) << "one more for the document's default";
 }
 
@@ -384,15 +390,24 @@
 TEST(SvgPlan, ArrowHeadsPointClearly)
 {
     // Twice as long as wide at least: nearly equilateral, no direction reads.
-    SvgCanvas canvas(100, 100, "arrow");
-    ArrowHead(canvas, 50, 50, 90, 2.2, "fill=\"#000\"");
-    const std::vector<Polygon> shapes = Polygons(canvas.Finish());
-    ASSERT_EQ(1u, shapes.size());
-    const auto& c = shapes[0].corners;
-    const double base = std::hypot(c[1].first - c[2].first, c[1].second - c[2].second);
-    const double length = std::hypot(c[0].first - (c[1].first + c[2].first) / 2,
-                                      c[0].second - (c[1].second + c[2].second) / 2);
-    EXPECT_GE(length / base, 1.8);
+    // The tip leads along the bearing, clockwise from up; y grows down the page.
+    struct Heading {
+        double bearing, right, down;
+    };
+    for (const Heading& heading : {Heading{0, 0, -1}, Heading{90, 1, 0}, Heading{180, 0, 1}, Heading{270, -1, 0}}) {
+        SvgCanvas canvas(100, 100, "arrow");
+        ArrowHead(canvas, 50, 50, heading.bearing, 2.2, "fill=\"#000\"");
+        const std::vector<Polygon> shapes = Polygons(canvas.Finish());
+        ASSERT_EQ(1u, shapes.size());
+        const auto& c = shapes[0].corners;
+        const double base = std::hypot(c[1].first - c[2].first, c[1].second - c[2].second);
+        // From the middle of the base to the tip.
+        const double right = c[0].first - (c[1].first + c[2].first) / 2;
+        const double down = c[0].second - (c[1].second + c[2].second) / 2;
+        const double length = std::hypot(right, down);
+        EXPECT_GE(length / base, 1.8) << "bearing " << heading.bearing;
+        EXPECT_GT((right * heading.right + down * heading.down) / length, 0.95) << "bearing " << heading.bearing;
+    }
 }
 
 TEST(SvgPlan, FarMarkArrowStaysOffTheGridCoordinates)
@@ -416,7 +431,10 @@
     const double x = std::stod(label[1]), y = std::stod(label[2]);
     const Box box{x - 0.5, y - 2.5, x + TextWidth("X 0", labelSize) + 0.5, y + 0.8};
     ASSERT_NE(std::string::npos, svg.find(">M 5000.0 m<"));
-    for (const Polygon& shape : Polygons(svg))
+    // The arrow is a polygon: with none read, nothing would be checked.
+    const std::vector<Polygon> shapes = Polygons(svg);
+    ASSERT_FALSE(shapes.empty()) << svg;
+    for (const Polygon& shape : shapes)
         for (const auto& corner : shape.corners)
             EXPECT_FALSE(corner.first > box.left && corner.first < box.right && corner.second > box.top
                          && corner.second < box.bottom)
@@ -425,16 +443,26 @@
 
 TEST(SvgPlan, LabelStandsClearBesideWhatCrowdsItsPoint)
 {
-    // Eight lines 3 mm long radiate from the point through every place
-    // next to it; 2.5 mm further out there is room.
-    LabelPlacer placer(Box{0, 0, 100, 100});
+    // Sixteen lines radiate from the point through every place next to it.
+    // 3 mm long, they leave room 2.5 mm further out; 30 mm long, they
+    // cross the places there too, and the placement has to say so.
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * pi / 8;
-        placer.BlockLine(50, 50, 50 + 3 * std::cos(a), 50 + 3 * std::sin(a));
-    }
-    const LabelPlacer::Placement placed = placer.Place(50, 50, TextWidth("1099", labelSize), labelSize, 0.8);
-    EXPECT_TRUE(placed.clear);
+    for (const bool room : {true, false}) {
+        const double reach = room ? 3 : 30;
+        LabelPlacer placer(Box{0, 0, 100, 100});
+        std::vector<std::pair<double, double>> ends;
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * pi / 8;
+            ends.emplace_back(50 + reach * std::cos(a), 50 + reach * std::sin(a));
+            placer.BlockLine(50, 50, ends.back().first, ends.back().second);
+        }
+        const LabelPlacer::Placement placed = placer.Place(50, 50, TextWidth("1099", labelSize), labelSize, 0.8);
+        double crossed = 0;
+        for (const auto& end : ends)
+            crossed += LengthInside(placed.box, 50, 50, end.first, end.second);
+        EXPECT_EQ(room, placed.clear) << "lines of " << reach << " mm";
+        EXPECT_EQ(room, crossed < 0.01) << crossed << " mm of lines of " << reach << " mm in the label";
+    }
 }
 
 TEST(SvgPlan, FileThatCouldNotBeOpenedSaysSo)
